When a key or wait in these X tests goes wrong, stderr says too little. A missing key code is reported only as a hex number. A key that does not give its symbol without modifiers is pressed silently. A wait that gives up reports neither its length nor whether its last check passed. Messages should say these things, with keys pressed and results returned as now.

sendKey looks up a key code with XKeysymToKeycode and treats 0 as the only failure. Its message prints the symbol as hex, so a missing Return key reads "no key code for key symbol 0xff0d", and the reader has to look the number up. A nonzero code does not settle the matter either, because XKeysymToKeycode also finds a symbol that sits on a shifted level of a key. sendKey then presses that key without the modifier it needs, and the window receives another character with nothing on stderr.

A layout with ampersand on the plain level of key code 10 and the digit 1 on its shifted level shows this. Sending the symbol 0x31 unshifted types an ampersand today, and the test probably fails later on some text comparison. With the new check, stderr says that key code 10 gives ampersand (0x26) without modifiers, not 1 (0x31), and asks whether the layout is a US one. The missing Return key becomes "Return (0xff0d)". XKeysymToString returns null for a symbol it has no name for, so the helper falls back to the bare number in that case.

I compare against group 0, level 0 through XkbKeycodeToKeysym. The typing code probably passes the unshifted symbol together with the shifted flag, so the plain level is the right one to compare in both cases. For a shifted sign this confirms the base key, not the character that shift produces on it. I only warn and still press the key. Returning early or adding the missing modifier would change what the tests send, and this change is about explaining failures. On a US layout, letters, digits, Return and the arrow keys should all match, so the warning should stay quiet there.

waitFor gives up once it has made at least 1000 rounds and passed 30 seconds, but its message names only what it waited for. A window that never responds and a pump that is extremely slow therefore look the same. With the round count and the elapsed time, a pump of about 100 ms shows up as 1000 rounds and roughly 100 seconds, while quick rounds show several thousand rounds in just over 30 seconds. The function also calls condition once more after printing and returns that result, so it can print "gave up" and still return true. I keep that order and that return value, and add a second line when the last check passes, so that the log no longer contradicts the outcome. The start time has to be kept in its own variable, and the 30-second floor is derived from it, so the bound is unchanged.

A test could call waitFor with a condition that is false until the final call and expect true together with both messages, though it would take 30 seconds to run. The keyboard warning needs a display with a non-US layout. There the thing to pin down is that the key events are still sent after the warning.

@@ -12,15 +12,30 @@
 {
 namespace
 {
+// What messages call a key symbol: its X name, if it has one, and its number.
+std::string describe(KeySym symbol)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "0x%lx", (unsigned long)symbol);
+    const char* const name = XKeysymToString(symbol);
+    return name != nullptr ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
 void sendKey(Display* display, KeySym symbol, bool shifted)
 {
     const auto shift = XKeysymToKeycode(display, XK_Shift_L);
     const auto code = XKeysymToKeycode(display, symbol);
     if (code == 0)
     {
-        std::fprintf(stderr, "no key code for key symbol 0x%lx\n", (unsigned long)symbol);
+        std::fprintf(stderr, "no key code for key symbol %s\n", describe(symbol).c_str());
         return;
     }
+    // A key code is also found for a symbol that its key gives only with a
+    // modifier; pressed as below, such a key types something else.
+    const KeySym plain = XkbKeycodeToKeysym(display, code, 0, 0);
+    if (plain != symbol)
+        std::fprintf(stderr, "key code %u gives %s without modifiers, not %s; is the keyboard layout a US one?\n",
+                     (unsigned)code, describe(plain).c_str(), describe(symbol).c_str());
     if (shifted)
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -125,13 +140,19 @@
     // processes on two cores no wait here took two seconds). Only a window
     // that never shows what is waited for reaches it.
     constexpr int roundsBound = 1000;
-    const auto floor = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto floor = start + std::chrono::seconds(30);
     for (int round = 0; !condition(); ++round)
     {
         if (round >= roundsBound && std::chrono::steady_clock::now() > floor)
         {
-            std::fprintf(stderr, "gave up waiting for %s\n", what.c_str());
-            return condition();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "gave up waiting for %s after %d rounds and %.1f seconds\n", what.c_str(), round,
+                         elapsed.count());
+            const bool met = condition();
+            if (met)
+                std::fprintf(stderr, "the last check for %s passed after all\n", what.c_str());
+            return met;
         }
         pump();
     }
